The signed-request fuzz harness says little about a request once the proof accepts it: the replay must be refused and the signed text must have six lines. A verifier that left the body or the method out of the signature would pass. Please have the harness hold an accepted request to what its acceptance rests on: the method, target, time, nonce and body it was signed with, and a clock near its time. It should also check that judging the head records no nonce, and that the full check records one exactly when it accepts.

When `refused` is empty, the harness presents the same request again and expects a refusal, then counts the line breaks of the canonical text. Both checks are sound, but neither asks why the request was accepted. If `check` ignored the body while verifying, a seeded request would still be accepted, its replay would still be refused, and the text that the harness builds itself would still have six lines. The fuzzer would run over such a fault without noticing it.

The nonce bookkeeping has a similar gap. `RememberedNonces` stores each claimed pair but offers no way to ask how many it holds. The proof promises to record a nonce only after the signature holds, so that forged requests can't use nonces up. The harness never tests that promise, although every refused input is a chance to do so. `check_head` is called on the same store and could leave a record there just as silently.

The cheapest strong oracle is to change an accepted request and expect a refusal. The alternative is to recompute the signature in the harness, but that would duplicate the verifier and need its own crypto code. An altered request needs neither. I take the accepted one, change the last character of one signed field, and pass it to the same public `check`. No signing key is involved, and a signature that held for both texts would itself be worth reporting.

Each altered request must meet a store that has seen nothing. On the existing `nonces`, a request with a changed body but the same nonce would be refused as a replay, and the check would pass for the wrong reason. So `accepted_afresh` builds its own `RememberedNonces` and `SignatureProof` for each question. I also ask it about the unaltered request first, and that one must be accepted. Without that control, a helper that always refused would make the refusals that follow meaningless.

Take an accepted request with method `POST`, body `hello` and time `1765000000`, and take `kNowMs` as 1765000000000. Under the present lines it goes through one replay and the line count, and that is all. Under the new lines the proof is also asked about method `POS0` and about body `hell0`, each with everything else unchanged, and it must refuse both. The time becomes `1765000001`, which is still well inside the window, so there the signature has to decide. An empty body becomes `0`, because `altered` can't replace the last character of an empty string.

The window needs some care with its bound. `kWindowSeconds` is 300 and applies either way, so an accepted time may lie up to 300 seconds from `kNowMs` on either side. Moving the clock by just over 300 seconds could therefore bring it closer to the request's time instead of taking it out of reach. Moving it by twice the window plus one second, 601000 milliseconds, leaves at least 301 seconds between them in both directions. `check_head` judges the time too, so I expect it to refuse at those clocks as well as the full check. The signature itself I leave unaltered: the last character of a base64url text can carry unused bits, so changing it might not change the decoded bytes.

For the nonces, a `recorded()` count on the store is enough. After `check_head` it must be zero, and I test that before the early return for an unparsable key, so that those inputs are covered too. After the first `check` it must be one if the request was accepted and zero if it was refused. The store is new for every input, so a well-signed request can't be refused there as a replay, and the equality holds both ways.

The extra verifications run only for accepted requests, which are probably rare among mutated inputs, so throughput should hardly suffer. What matters is that the corpus contains validly signed requests, because the new refusals are reached only through them. I would want seeds for both key algorithms, one with the parts in the query and one with an empty body; whether the corpus already has them still has to be checked. The comment at the top should state the wider promise as well.

@@ -3,7 +3,8 @@
 // the canonical text of method, target, time, nonce and body). Input: one field a line,
 // method, target, key, time, nonce, signature; the rest is the body. A query in the target
 // that carries qb_key supplies the parts instead, as a socket's address does; its signature
-// then covers the path alone.
+// then covers the path alone. An accepted request must be refused once any field of its signed
+// text differs or the clock has left its window, and only an accepted one may use up a nonce.
 #include <map>
 #include <set>
 #include <string>
@@ -24,10 +25,53 @@
   bool claim_nonce(const std::string& key, const std::string& nonce, int64_t, int64_t) override {
     return seen_.insert(key + "\n" + nonce).second;
   }
+  size_t recorded() const { return seen_.size(); }
 
  private:
   std::set<std::string> seen_;
 };
+
+// A text that differs from this one in its last character alone; "0" for an empty one.
+std::string altered(std::string text) {
+  if (text.empty()) return "0";
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// Whether a proof that has seen no nonce yet accepts the request, so that no refusal here is
+// merely that of a replay.
+bool accepted_afresh(const qb::SignedRequest& request, int64_t now_ms) {
+  RememberedNonces nonces;
+  qb::SignatureProof proof(nonces);
+  return !proof.check(request, now_ms).has_value();
+}
+
+// Holds an accepted request to what its acceptance rests on: the signed fields and the clock.
+void expect_bound(qb::SignatureProof& proof, const qb::SignedRequest& request) {
+  const auto& [parts, key, method, target, body] = request;
+  fuzz::expect(accepted_afresh(request, kNowMs), "a proof new to the nonce accepts it as well");
+  fuzz::expect(!accepted_afresh({parts, key, altered(method), target, body}, kNowMs),
+               "the signature covers the method");
+  fuzz::expect(!accepted_afresh({parts, key, method, altered(target), body}, kNowMs),
+               "the signature covers the target");
+  fuzz::expect(!accepted_afresh({parts, key, method, target, altered(body)}, kNowMs),
+               "the signature covers the body");
+  qb::SignatureParts other_time = parts;
+  other_time.time = altered(parts.time);
+  fuzz::expect(!accepted_afresh({other_time, key, method, target, body}, kNowMs),
+               "the signature covers the time");
+  qb::SignatureParts other_nonce = parts;
+  other_nonce.nonce = altered(parts.nonce);
+  fuzz::expect(!accepted_afresh({other_nonce, key, method, target, body}, kNowMs),
+               "the signature covers the nonce");
+  // The request's time may lie a whole window to either side of kNowMs: twice that and a
+  // second more is out of its reach both ways.
+  constexpr int64_t kPastWindowMs = (2 * qb::SignatureProof::kWindowSeconds + 1) * 1000;
+  for (int64_t now_ms : {kNowMs - kPastWindowMs, kNowMs + kPastWindowMs}) {
+    fuzz::expect(proof.check_head(parts, now_ms).has_value(), "the head is refused off its time");
+    fuzz::expect(!accepted_afresh(request, now_ms), "the request is refused off its time");
+  }
+}
 
 }  // namespace
 
@@ -54,11 +98,15 @@
   RememberedNonces nonces;
   qb::SignatureProof proof(nonces);
   auto head = proof.check_head(parts, kNowMs);
+  fuzz::expect(nonces.recorded() == 0, "judging the head records no nonce");
   if (!parsed.key) return 0;
   qb::SignedRequest signed_request{parts, *parsed.key, request.method, signed_target, request.body};
   auto refused = proof.check(signed_request, kNowMs);
   if (head) fuzz::expect(refused.has_value(), "what the head refuses, the whole check refuses");
+  fuzz::expect(nonces.recorded() == (refused ? 0u : 1u),
+               "a nonce is recorded exactly when the request is accepted");
   if (!refused) {
+    expect_bound(proof, signed_request);
     fuzz::expect(proof.check(signed_request, kNowMs).has_value(), "a replay is refused");
     // The canonical text is one line a field: a field that could hold a line break would let
     // two requests share one signature.
